When the path passed to SaveFileAtomically is a symbolic link, the save replaces the link itself with a regular file. The file behind the link keeps its old content, and the call still returns true. Someone who keeps system.reg elsewhere and links to it silently ends up with two diverging copies.

A save through a link should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. If the links run in a circle, or lead to a folder or a device, the save should fail with a message. Paths that are not links should behave as they do now.

The present code treats a link in two different ways within one call. The old file's mode comes from ::stat on host_path, and stat follows symbolic links, so the mode is that of the file behind the link. The temporary name is then built from host_path itself, and calls.Rename moves the temporary file onto host_path. rename does not follow a link in its last component. It replaces the directory entry, which here is the link.

Take host_path "/p/system.reg", a link whose text is "../store/system.reg", with the file behind it at mode 0600. Today stat reports 0600, the temporary file is created as "/p/system.reg." plus six characters, and the rename puts it over "/p/system.reg". The link is now a regular file with mode 0600 and the new bytes, while "/p/../store/system.reg" still holds the old bytes. The function returns true, so the caller has no reason to suspect anything. The registry code saves its cached content through this function, and the host code writes system.reg in the prefix with it, so a linked registry file is a realistic case.

The remedy is to decide once, at the top, which file is really meant, and to use that path everywhere afterwards. With the new lines the example gives the target "/p/../store/system.reg". The mode is still 0600, the temporary file stands beside that target, and the rename replaces the target. "/p/system.reg" remains a link and now leads to the new content.

Creating the temporary file beside the target instead of beside the link is a requirement, not a matter of taste. A link may lead to another file system, and rename fails with EXDEV between file systems. If I changed only the destination of the rename, such links would fail. The folder flush has to move too, because the directory entry that changes is now in the target's folder. Flushing the link's folder would do nothing for the durability of the rename.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case, since this function also creates new files and gives them NewFileMode. realpath would also rewrite ordinary paths, for example by resolving linked parent folders, and that would change the path named in error messages. I therefore follow only the links at the end of the path with readlink, in a small helper called FollowLinks. When host_path is not a link, the first readlink fails and the target is host_path unchanged, so the temporary name and the messages stay as they are for such paths.

A relative link counts from the folder that holds it, not from the process's current folder. The helper joins HostFolderOf of the current path with the link text and leaves any ".." for the kernel to resolve. That matters because removing ".." textually gives the wrong folder when a parent is itself a link. HostFolderOf returns "/" for a name in the root, so that case is joined without a second slash. For a bare name it returns ".", so a link "a" with the text "b" becomes "./b", which is correct.

Links can also run in a circle. Today stat fails on such a path, NewFileMode is used, and the link is overwritten. Once links are followed there is no file to write, so the helper stops after 40 links, the number Linux itself allows, and returns ELOOP. The buffer has PATH_MAX bytes. readlink truncates without reporting it, so a completely filled buffer is treated as ENAMETOOLONG instead of being trusted as a full path.

Other readlink failures end the walk without an error of their own. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. Something like EACCES on a parent folder should stop mkostemp as well, and that failure is already reported as "cannot create a file beside". Letting it surface there keeps the existing text for paths that fail that way today.

Following links brings one new hazard. A link to /dev/null would make the rename target the device node, and a process running as root could replace it with a regular file. So when a link was followed and the target exists but is not a regular file, the save fails before any temporary file is made, with EISDIR for a folder and EINVAL for anything else. I restrict this check to links, recognised by target differing from host_path, because a path that names something special directly is not part of this problem and should get the result it gets now.

Callers can notice a few differences, all for links. Failure messages name the file behind the link instead of the link, except when the links cannot be followed, where host_path is the only useful name. A link into a missing folder now fails at mkostemp, where before the link was simply overwritten. I consider that right, because success would again mean that the content went somewhere the user did not choose.

Tests should save through a relative link and an absolute one, then check with lstat that the link is still there and that the target has the new bytes and its old mode. A link to a missing file should create that file. A link to itself and a link to a folder should both return false and leave the link alone. A rename forced to fail through FileCalls should leave the link and the old content untouched, with no temporary file in the target's folder.

@@ -1,8 +1,9 @@
 /*
- * Writes bytes to a host file through a temporary sibling. mkostemp makes the sibling and fchmod
- * gives it the old file's mode. The FileCalls object then writes, flushes and renames it over the
- * target, and the folder is flushed last. Failures before the rename go through fail, and
- * TempRemover unlinks the temporary file.
+ * Writes bytes to a host file through a temporary sibling. Links at the path are followed first:
+ * they stay, and the file they lead to is the target. mkostemp makes the sibling beside the target
+ * and fchmod gives it the old file's mode. The FileCalls object then writes, flushes and renames it
+ * over the target, and the target's folder is flushed last. Failures before the rename go through
+ * fail, and TempRemover unlinks the temporary file.
  */
 #include "platform/posix/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,34 @@
   return 0666 & ~mask;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at the end of host_path and stores the path of the file they lead to in
+// *target; a path that is no link is stored unchanged. realpath would not do, because it fails for
+// a link whose file does not exist yet. Returns 0, or the errno value when the links lead nowhere.
+int FollowLinks(const std::string& host_path, std::string* target) {
+  *target = host_path;
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target->c_str(), buffer.data(), buffer.size());
+    // EINVAL is a path that is no link, ENOENT one where nothing is yet. Any other error is left
+    // for the creation of the temporary file to run into and report.
+    if (n < 0) return 0;
+    // readlink truncates silently, so a full buffer may hold only a part of the link.
+    if (static_cast<size_t>(n) == buffer.size()) return ENAMETOOLONG;
+    const std::string link(buffer.data(), static_cast<size_t>(n));
+    if (link[0] == '/') {
+      *target = link;
+      continue;
+    }
+    // A relative link counts from the folder that holds it, not from the current folder.
+    const std::string folder = HostFolderOf(*target);
+    *target = folder == "/" ? folder + link : folder + "/" + link;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::string& host_path, const std::string& bytes, std::string* error,
@@ -50,17 +80,26 @@
     return false;
   };
 
+  // rename replaces a link instead of following it, so the links are followed here.
+  std::string target;
+  const int link_error = FollowLinks(host_path, &target);
+  if (link_error != 0) return fail("cannot follow the link", host_path, link_error);
+
   struct stat old_file;
+  const bool exists = ::stat(target.c_str(), &old_file) == 0;
+  // A link may lead to a device such as /dev/null, which the rename must not replace.
+  if (exists && target != host_path && !S_ISREG(old_file.st_mode))
+    return fail("cannot replace", target, S_ISDIR(old_file.st_mode) ? EISDIR : EINVAL);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-  const mode_t mode =
-      ::stat(host_path.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : NewFileMode();
+  const mode_t mode = exists ? (old_file.st_mode & 07777) : NewFileMode();
 
-  std::string temp_name = host_path + ".XXXXXX";
+  // Beside the target, not the link: rename works only within one file system.
+  std::string temp_name = target + ".XXXXXX";
   // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name_buffer(temp_name.begin(), temp_name.end());
   name_buffer.push_back('\0');
   FileDescriptor temp(::mkostemp(name_buffer.data(), O_CLOEXEC));
-  if (!temp.valid()) return fail("cannot create a file beside", host_path, errno);
+  if (!temp.valid()) return fail("cannot create a file beside", target, errno);
   temp_name = name_buffer.data();
 
   // Removes the temporary file unless the rename took it.
@@ -85,14 +124,14 @@
   if (calls.Fsync(temp.get()) != 0) return fail("cannot flush", temp_name, errno);
   // close can report a delayed write error, so its result is checked before the rename.
   if (temp.Reset() != 0) return fail("cannot write", temp_name, errno);
-  if (calls.Rename(temp_name.c_str(), host_path.c_str()) != 0)
-    return fail("cannot replace", host_path, errno);
+  if (calls.Rename(temp_name.c_str(), target.c_str()) != 0)
+    return fail("cannot replace", target, errno);
   // Disarmed only after the rename, since the temporary name is gone by then.
   remover.armed = false;
 
   // The rename itself is durable only once the folder is flushed.
   FileDescriptor folder(
-      ::open(HostFolderOf(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ::open(HostFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or flushed does not fail the save, because the file has already
   // been replaced.
   if (folder.valid()) calls.Fsync(folder.get());
